DecimalValue does not return the double nearest to a short decimal fraction. "0.3" reads as 0.30000000000000004, while "3e-1" reads as 0.3, so two spellings of one number compare unequal. This matters because the results serve as .NET version numbers.

A number of up to 15 digits with a modest power of ten should read as the nearest double, however it is spelled. The cut-off for extreme exponents should also go by the size of the whole number, so that a long run of digits with a large opposite exponent is scaled correctly. Which bytes are accepted, skipped or end the number must stay as it is.

DecimalValue keeps the integer part and the fraction in two separate doubles. For each digit after the point it divides scale by ten and adds the digit times scale to fraction. The first such division already gives 0.1, which a double cannot hold exactly. That error is then multiplied by the digit, the product is rounded, and the sum with the other digits and with integer is rounded again. The result is usually close, but it is not reliably the double nearest to the text.

The text "0.3" shows this with one digit. The present lines set scale to 0.1, compute 3 * 0.1 and get 0.30000000000000004, and adding an integer of 0 leaves that as it is. The text "3e-1" takes the exponent branch instead: integer is 3, one division by ten follows, and the result is the double that the literal 0.3 gives. The function therefore returns two different values for the same number. One caller reads a required .NET version from the script header and another reads a version from a name, so the results are probably compared with each other or with constants, and a difference in the last bit can decide such a comparison.

The cause is that the division happens before the digits are complete. If I collect all digits into one whole number and remember how many of them stand after the point, that whole number is exact as long as it stays below 2^53. A single division by a power of ten at the end is then the only operation that rounds, provided the power itself is exact. Powers of ten are exact doubles up to 10^22, and building them by repeated multiplication by ten does not round within that range.

So DecimalValue will hold a significand and a power, where the number is significand * 10^power. A digit multiplies significand by ten and is added to it, and a digit after the point also lowers power by one. An exponent after "E" or "e" is added to power and ends the loop. For "0.3" this gives a significand of 3 and a power of -1, and 3 / 10 is 0.3. For "3e-1" the significand is 3 and the exponent brings power to -1, so both spellings reach the same division and cannot differ.

The alternative that stays closest to the present code is to keep integer and fraction apart and gather the fraction as a whole number of its own. That still needs an addition after the division, hence a second rounding, and the exponent would add another. Calling strtod is the other obvious choice, but its rules are different: it stops at an unknown byte, while this loop skips it, and it accepts leading white space, hexadecimal and names such as "inf". I would have to clean the text first, and it would probably enlarge the stub, which the code visibly tries to keep small.

I keep significand as a double and not as a uint64_t. The additions are exact below 2^53 either way, and a double avoids a conversion from an unsigned 64-bit integer, which may need a support routine in a 32-bit build. It also means that a long text cannot wrap around. What does need care is a text with hundreds of digits, because significand could otherwise become infinite before the division brings it back down.

For that reason, digits stop entering significand once it reaches 1e16, which is a 17-digit number. After that, a further digit before the point raises power by one, and a further digit after the point has no effect. Leading zeros do not use up this allowance, because significand stays 0 while they are read. A number with more than about 15 digits may still be off in its last bits, since significand itself is then rounded. The same is true of results that need more than one scaling step, so I promise the nearest double for the shorter numbers and not for these.

The limit of 400 also needs another place. Today it is applied to the written exponent, and the comment says that the result beyond it is 0 or infinite anyway. That is not true of a long text: a 1 followed by 300 zeros and "e-450" is 1e-150, but the present lines clamp the exponent to -400 and return about 1e-100. In the new form, the first 17 digits give a significand of 1e16, the other 284 raise power to 284, and the exponent brings it to -166, which gives about 1e-150. Because significand is at most about 1e17, clamping the combined power to 400 either way really does affect only results that are 0 or infinite.

DecimalInt can return any 32-bit value, so adding it to a count of digits could overflow an int32_t. I make power an int64_t and narrow it only after the clamp. The scaling itself goes into a small static helper that works in steps of at most 22 powers of ten, which also bounds the number of rounding operations for large exponents. The minus sign is still applied at the very end, a second point still ends the number, and other bytes still fall through the branches unnoticed.

Callers will notice only that some results change slightly, mostly in the last bits. A test should require exact equality, because a comparison with a tolerance of a few units in the last place accepts the present value of "0.3". It should check that "0.3" and "3e-1" both equal 0.3, that "1.1.4322" equals 1.1, and that "1e400" is infinite and "1e-400" is 0. The long text with "e-450" deserves a case too, compared with 1e-150 within a small tolerance, as should a fraction with several hundred digits, which must stay finite.

@@ -2,6 +2,14 @@
 #include "format/decimal.h"
 
 namespace pvx {
+
+// The largest power of ten that a double holds exactly is 10^22.
+static constexpr int32_t kExactPower = 22;
+// From here on a significand has 17 digits, which is all that a double can
+// tell apart; further digits count only by their place.
+static constexpr double kFullSignificand = 1e16;
+// With such a significand, powers beyond this give 0 or infinity anyway.
+static constexpr int32_t kPowerLimit = 400;
 
 static uint64_t ParseWrapping(const Str& text, bool& negative) {
   size_t i = 0;
@@ -14,6 +22,25 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');  // wraps modulo 2^64
   return v;
+}
+
+// value * 10^power. Every factor is an exact power of ten, so a result that
+// needs a single step is rounded only once.
+static double ScaleByTen(double value, int32_t power) {
+  while (power != 0) {
+    int32_t step = power < 0 ? -power : power;
+    if (step > kExactPower) step = kExactPower;
+    double factor = 1;
+    for (int32_t n = step; n > 0; --n) factor *= 10;
+    if (power < 0) {
+      value /= factor;
+      power += step;
+    } else {
+      value *= factor;
+      power -= step;
+    }
+  }
+  return value;
 }
 
 int32_t DecimalInt(const Str& text) {
@@ -31,7 +58,10 @@
 }
 
 double DecimalValue(const Str& text) {
-  double integer = 0, fraction = 0, scale = 1;
+  // The number is significand * 10^power; scaling waits until all digits are
+  // read, so that "0.3" and "3e-1" give the same double.
+  double significand = 0;
+  int64_t power = 0;
   bool negative = false, inFraction = false;
   size_t i = 0;
   if (i < text.size() && text[i] == '-') {
@@ -41,27 +71,23 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (inFraction) {
-        scale /= 10;
-        fraction += (c - '0') * scale;
-      } else {
-        integer = integer * 10 + (c - '0');
+      if (significand < kFullSignificand) {
+        significand = significand * 10 + (c - '0');
+        if (inFraction) --power;
+      } else if (!inFraction) {
+        ++power;
       }
     } else if (c == '.') {
       if (inFraction) break;
       inFraction = true;
     } else if (c == 'E' || c == 'e') {
-      int32_t exponent = DecimalInt(text.substr(i + 1));
-      double value = integer + fraction;
-      // Beyond these the result is 0 or infinite anyway.
-      if (exponent > 400) exponent = 400;
-      if (exponent < -400) exponent = -400;
-      for (; exponent > 0; --exponent) value *= 10;
-      for (; exponent < 0; ++exponent) value /= 10;
-      return negative ? -value : value;
+      power += DecimalInt(text.substr(i + 1));
+      break;
     }
   }
-  double value = integer + fraction;
+  if (power > kPowerLimit) power = kPowerLimit;
+  if (power < -kPowerLimit) power = -kPowerLimit;
+  double value = ScaleByTen(significand, static_cast<int32_t>(power));
   return negative ? -value : value;
 }
 
